The rotation and climb pitch tables follow rules that only comments state: one row for each category 0 to 5, nose-up angles written as negative degrees, and a climb pitch steeper than the rotation pitch of the same category. A mistyped category number or a lost minus sign compiles today and shows up only when an aircraft of that category takes off. Such a mistake in these two tables should stop the build. Their present values must stay the same.

The two pitch tables, `rotationPitchByCategory` and `climbPitchByCategory`, are built straight from braced rows of a category number and an angle. The `CategoryTable` constructor accepts any rows, and it stores them in a hash map. A wrong key, a missing row or a wrong sign is therefore valid C++. The comment above the climb table says that its angles are steeper than the rotation pitch in every category, but nothing compares the two tables. The present values do satisfy the rule, so what I need to mend is the missing check and not a number.

Two small slips show the effect. If the row `{4, -6.0}` of the rotation table is typed as `{3, -6.0}`, the map receives key 3 twice and keeps one of the two rows, and key 4 is absent. The program builds, and `at(4)` throws `std::out_of_range` the first time a category 4 aircraft needs the value. If the climb row `{3, -12.5}` loses its minus sign, `at(3)` returns 12.5. Negative means nose up for these tables, so that aircraft probably pitches down after rotation, without any error.

`CategoryTable` holds an `std::unordered_map` and cannot be examined in a constant expression, but its rows can. I keep each list of rows as a `constexpr std::initializer_list`, check it with `static_assert`, and pass it to the existing constructor. The alternative is a loop at start-up that calls `at` for each category. That would catch a missing key, but only by throwing during static initialisation, and only when someone runs the program. The build is the earlier and clearer place to fail.

The first check requires the keys to be 0, 1, 2 and so on up to `Rotorcraft`, in that order. With the mistyped key 3, the fifth row has key 3 where 4 is expected, so the check is false. A missing or an additional row fails as well. Requiring the order is stricter than the map needs, but the rows are already written that way, and it lets the second check compare the lists position by position. That check requires the climb angle to be less than the rotation angle and the rotation angle to be below zero. For category 0, -15.0 < -9.0 and -9.0 < 0.0 both hold, while 12.5 < -5.0 fails for the lost sign in category 3. Equal angles fail too, because "steeper" is a strict comparison.

The limit comes from the enumerator `Rotorcraft`, which has the value 5. If a category is ever added after it, a seventh row makes the first check fail until the limit is raised as well. That is a useful reminder, but the check cannot notice a new enumerator for which nobody adds a row. I apply the checks to the pitch tables only, because they are the pair whose values depend on each other.

Both tables keep their names, types and angles, so callers read the same degrees as before. The rows stay outside `lf_radians`, since the values are converted per aircraft later. A test should pin the twelve angles through `at`, and also that `at(6)` still throws. The rules themselves need no run-time test, because a violation does not compile.

@@ -6,6 +6,7 @@
  */
 #include "engine/live/categories.h"
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -18,6 +19,25 @@
     // A second holds 100 ticks: 15 degrees per second is 0.2618 radians per second, so about
     // 0.00262 per tick.
     return lf_radians(degreesPerSecond) / 100.0;
+}
+
+using PitchRows = std::initializer_list<std::pair<const std::int32_t, double>>;
+
+// True when the rows name each category once, in ascending order from 0.
+constexpr bool lf_listsCategories(PitchRows rows) {
+    std::int32_t expected = 0;
+    for (const auto &row : rows) {
+        if (row.first != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == static_cast<std::int32_t>(ozk::AircraftCategory::Rotorcraft) + 1;
+}
+// Compares row by row, so both lists must be in category order. Nose up is negative: steeper is less.
+constexpr bool lf_climbsSteeper(PitchRows climb, PitchRows rotation) {
+    return std::equal(climb.begin(), climb.end(), rotation.begin(), rotation.end(),
+                      [](const auto &c, const auto &r) { return c.second < r.second && r.second < 0.0; });
 }
 
 } // namespace
@@ -48,8 +68,14 @@
 const ozk::CategoryTable<std::int32_t> climbPitchTicksByCategory{{0, 200}, {1, 250}, {2, 300},
                                                                  {3, 400}, {4, 200}, {5, 100}};
 // Not wrapped in lf_radians: converting here as well would shrink the angles twice.
-const ozk::CategoryTable<double> rotationPitchByCategory{{0, -9.0}, {1, -8.0}, {2, -6.0},
-                                                         {3, -5.0}, {4, -6.0}, {5, -20.0}};
+constexpr PitchRows rotationPitchRows = {{0, -9.0}, {1, -8.0}, {2, -6.0}, {3, -5.0}, {4, -6.0}, {5, -20.0}};
 // Steeper than the rotation pitch in every category, such as -15 against -9 for category 0.
-const ozk::CategoryTable<double> climbPitchByCategory{{0, -15.0}, {1, -18.0}, {2, -16.5},
-                                                      {3, -12.5}, {4, -20.0}, {5, -30.0}};
+constexpr PitchRows climbPitchRows = {{0, -15.0}, {1, -18.0}, {2, -16.5}, {3, -12.5}, {4, -20.0}, {5, -30.0}};
+
+static_assert(lf_listsCategories(rotationPitchRows), "rotation pitch needs one row per category, in order");
+static_assert(lf_listsCategories(climbPitchRows), "climb pitch needs one row per category, in order");
+static_assert(lf_climbsSteeper(climbPitchRows, rotationPitchRows),
+              "pitches must be nose up, with the climb steeper than the rotation");
+
+const ozk::CategoryTable<double> rotationPitchByCategory(rotationPitchRows);
+const ozk::CategoryTable<double> climbPitchByCategory(climbPitchRows);
